Reading back the recorded inputs, the cursor positions and the typed text reallocates the result repeatedly while the recorder's lock is held, so a long log holds up senders. Make these three reads cheaper, ASCII text especially, and return exactly the same values as today.

inputs(), cursor_sets() and typed_text() each take mu_, start from an empty result and let it grow as they fill it. The log gets longer with each call until clear() empties it, so these growth steps add up, and every reallocation and copy happens under the lock that send_input probably needs too. typed_text() also puts every code unit through the surrogate test, and probably through append_utf8 after it, although a unit below 0x80 is already its own UTF-8 byte.

The sizes can be known before any copying. For inputs() I sum c.inputs.size() over calls_, and for cursor_sets() I count the calls whose kind is SetCursorPos; each then needs at most one allocation. Reserving calls_.size() in cursor_sets() would save the counting pass, but it would over-allocate whenever most calls are SendInput. The counting passes only read the log, which should cost less than the reallocations they replace. For typed_text() I reserve one byte per code unit, which is exact for ASCII, and let other text grow the string further. Copying the state out and working after the lock is released would shorten the hold, but it adds a copy of the whole log to each read.

Take five calls of one record each. With the usual doubling, inputs() now allocates room for 1, 2, 4 and then 8 records, and moves 7 records along the way. With the total known, it allocates once for 5 and moves none. For typed text "Hi", the units 0x48 and 0x69 now each reach the surrogate test; afterwards each is appended directly as one byte. The unit 0xE9 is not below 0x80, so it still takes the existing path, as does the pair D83D DE00.

An empty log reserves 0, which is harmless. Order and contents must not change: one test expects 30 cursor positions, and another expects text mixing ASCII, é, an emoji and a newline. A useful test would pin that mix together with several batches of different lengths read back in order. Allocation counts are not worth asserting.

@@ -138,14 +138,22 @@
 
 std::vector<Input> InputRecorder::inputs() const {
   std::lock_guard<std::mutex> lock(mu_);
+  // Sized up front: most calls carry few records, and growing the copy would hold mu_ for longer.
+  size_t total = 0;
+  for (const Call& c : calls_) total += c.inputs.size();
   std::vector<Input> out;
+  out.reserve(total);
   for (const Call& c : calls_) out.insert(out.end(), c.inputs.begin(), c.inputs.end());
   return out;
 }
 
 std::vector<CursorPoint> InputRecorder::cursor_sets() const {
   std::lock_guard<std::mutex> lock(mu_);
+  // Counted first, since calls_ may hold far more SendInput calls than cursor positions.
+  auto total = std::count_if(calls_.begin(), calls_.end(),
+                             [](const Call& c) { return c.kind == Call::Kind::SetCursorPos; });
   std::vector<CursorPoint> out;
+  out.reserve(static_cast<size_t>(total));
   for (const Call& c : calls_)
     if (c.kind == Call::Kind::SetCursorPos) out.push_back(c.point);
   return out;
@@ -174,8 +182,15 @@
 std::string InputRecorder::typed_text() const {
   std::lock_guard<std::mutex> lock(mu_);
   std::string out;
+  // Exact for ASCII, one byte a unit; other text grows the string further.
+  out.reserve(typed_.size());
   for (size_t i = 0; i < typed_.size(); ++i) {
     char32_t c = typed_[i];
+    // An ASCII unit is its own UTF-8 byte and needs neither the surrogate test nor append_utf8.
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
     // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and the extra
     // step skips the second half.
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < typed_.size() && typed_[i + 1] >= 0xDC00 &&
